When the engine's instruction layout and the test support's idea of it drift apart, the program text in compiled's result goes wrong silently. An opcode of unlisted size is taken to have no operands, so its operand bytes are spelled as further opcodes, and a bad stored length can take the walk past the program's end or keep it from advancing. The text should instead stop at an instruction whose size is unknown or impossible and say which one, where and why. An opcode without a name should fail the build. Text for sound programs must stay as it is.

compiled turns a program into text by walking its bytes: it names the opcode at q, asks operandBytes how many operand bytes follow, prints the first operand where there is one to show, and moves q on by one plus that number. Everything therefore rests on operandBytes being right about every opcode. The engine owns the layout and this code only mirrors it, so the two can drift apart whenever the instruction set changes.

The weakest point is the default branch, which returns 0. That is the correct answer for opcodes such as OpMatchFound or OpFail, which have no operands, but it is also the answer for an opcode nobody has added to the switch. The comment at the top of the switch admits this: an opcode with operands that falls to the default makes the walk read its operands as opcodes.

Suppose the engine gains opcode 92 with a four-byte operand, and its name is added here but its size is not. If the operand holds the value 3 on a little-endian machine, the walk today prints the new name, takes byte 3 as Bytes2, skips two zero bytes as its operands, and prints the last zero byte as NoMoreAlternatives. After that it is back in step. The expectation fails, but the text suggests that the compiler emitted two strange instructions, when the real fault is a missing case here.

The counted instructions have a different problem. For OpBytesN the size is 4 plus a 32-bit length read from the program, and nothing examines that length. With a length of -5 the result is -1, so q moves by one minus one, that is, not at all. The loop then appends the same instruction again and again, and the test hangs while the string grows. A length that is too large takes q beyond the used bytes, which ends the loop without a word.

There is also a smaller hazard at the end of the program. If a Jump sits there with only two bytes after it, the loop still calls readInt32 on q + 1 and reads two bytes that do not belong to the program. A program the engine compiled correctly should never look like that, but a walk that has fallen out of step can meet any byte as an opcode, so this is exactly when it matters.

I want the walk to stop at the first instruction it cannot step over and to say so. The natural place is the program string, because tests already compare it and a failed comparison prints it. I rule out putting a value in c.error: that field holds the code of the pattern compiler, and here the pattern did compile. A new field in the result would be cleaner in theory, but it would need a change to the declared struct, and a test would have to remember to look at it.

The note comes right after the opcode name, in angle brackets, and gives the opcode number, its offset, the number of used bytes and the reason. For the unlisted opcode 92 at offset 10 of a 30-byte program, the text ends in "<opcode 92 at 10 of 30: unknown layout>" after the name. For the OpBytesN with length -5 at offset 0 of 40 bytes, it reads "BytesN <opcode 7 at 0 of 40: negative count>". The loop then breaks, since nothing after such an instruction can be trusted, and the record is still freed as before.

For the default branch to mean something is missing, the opcodes without operands have to be listed explicitly. I go through the Opcode enumeration and give all those that reach the default today a case that returns 0. The default then returns UnknownLayout. This is the part to review most carefully, because an operand-free opcode left out of the list would cut short a text that is correct today.

The counted cases share one computation: a fixed part plus a unit size times a count stored at some offset. I put that in countedBytes, which first checks that the four bytes of the count lie within the program and then rejects a negative count. It works in 64 bits, so a large count doubled or tripled does not wrap around as it could in int. OpCharsLxN has two numbers, the character width and the count, so it calls the helper twice: once to fetch the width alone, with a fixed part of 0 and a unit of 1, and once with that width as the unit.

Fixed-size instructions do not need their own checks. walkFault compares the size with the bytes left after the opcode, so a Jump with two bytes behind it gives "operands cut off", as does a count that is too large. The comparison happens before the first operand is shown, which removes the read past the end. OpCharRun needs one extra check of its own, because operandBytes looks at p[1] to decide between 1 and 33 bytes before walkFault gets its turn.

The names are a separate table indexed by opcode value, and opcodeName trusts OpLastOpcode as its bound. If that value grows and the table does not, names[op] reads past the array. A static_assert on the array length turns this into a build error, which is better than a message at run time because the mistake is visible without running any test. The table has 92 entries and OpLastOpcode is 91, so the assertion holds now. It checks the length only; two names in the wrong order would still go unnoticed.

The check as a whole has a limit as well. If a listed size is wrong but the bytes after it happen to decode as plausible instructions, the walk carries on out of step. It catches an opcode that is not listed, a negative count and an instruction that does not fit. I considered checking jump targets too, but that would mean encoding here what the engine's offsets are relative to, which is one more thing to keep in agreement.

For sound programs nothing changes. The same names, spaces and numbers are appended in the same order, each size comes out with the same value, and the other fields of the result are filled after the loop as they are now. Tests that read only optimizeKind, anchor or exact from the result do not depend on the walk, beyond the fact that it now ends even where a bad count would have kept it going.

The faults cannot easily be provoked from a test, since they need a program the engine should never produce, and the helpers are private to this code. What a test can usefully pin down is the opposite: over a broad set of patterns covering literals, sets, classes, repeats, look-arounds, back-references and calls, the program text contains no "<". Opcode names and numbers never contain that character, so its presence alone means the layouts have drifted apart. The existing exact comparisons of program texts should pass untouched.

@@ -5,7 +5,8 @@
  * of the previous match. A pattern that does not compile comes back as its error code in the field
  * that otherwise holds the match start. compiled runs nothing: it walks the program's bytes and
  * spells them as text, which works as long as operandBytes agrees with the engine's instruction
- * layout.
+ * layout. Where the walk meets an instruction that it cannot step over, the text ends there with a
+ * note in angle brackets: the opcode's number, its offset in the program and what is wrong.
  */
 #include "EngineTestSupport.h"
 
@@ -147,16 +148,47 @@
         "EmptyCheckEndGroupsPush", "LookAheadStart", "LookAheadEnd", "NegLookAheadStart", "NegLookAheadFail",
         "AtomicStart", "AtomicEnd", "LookBehind", "NegLookBehindStart", "NegLookBehindFail", "Call", "Return",
         "IfGroup", "CharRun", "LoopMemo"};
+    static_assert(sizeof(names) / sizeof(names[0]) == OpLastOpcode + 1, "each opcode needs its name in the table");
     return op >= 0 && op <= OpLastOpcode ? names[op] : "?";
 }
 
-// Bytes of the operands after each opcode, and whether the first is a 32-bit number to show.
-int operandBytes(const uint8_t* p, bool* showInt, bool* showShort)
+// What operandBytes answers for an instruction whose size it cannot tell.
+constexpr int64_t UnknownLayout = -1;
+constexpr int64_t NegativeCount = -2;
+constexpr int64_t OperandsCutOff = -3;
+
+// The operand size of an instruction that stores a 32-bit count at p + at: the fixed bytes, then
+// unit bytes for each one counted. It is computed in 64 bits, so that a wild count cannot wrap
+// around to a size that looks right.
+int64_t countedBytes(const uint8_t* p, const uint8_t* end, int at, int64_t fixed, int64_t unit)
+{
+    if (end - p < at + 4)
+        return OperandsCutOff;
+    const int64_t count = readInt32(p + at);
+    return count < 0 ? NegativeCount : fixed + unit * count;
+}
+
+// Why the walk cannot step over operands of the given size when left bytes follow the opcode; null
+// when it can. Sizes that operandBytes knows without reading a count meet the program's end only
+// here.
+const char* walkFault(int64_t size, int64_t left)
+{
+    if (size == UnknownLayout)
+        return "unknown layout";
+    if (size == NegativeCount)
+        return "negative count";
+    return size < 0 || size > left ? "operands cut off" : nullptr;
+}
+
+// Bytes of the operands after each opcode, or one of the negative answers above, and whether the
+// first is a 32-bit or a 16-bit number to show. end is the end of the program.
+int64_t operandBytes(const uint8_t* p, const uint8_t* end, bool* showInt, bool* showShort)
 {
     *showInt = false;
     *showShort = false;
-    // The count leaves out the opcode byte itself, which the caller adds. An opcode with operands
-    // that fell to the default would make the walk read its operands as opcodes.
+    // The count leaves out the opcode byte itself, which the caller adds. Opcodes without operands
+    // are listed too, so that one missing here is reported and its operands are not read as
+    // opcodes.
     switch (p[0]) {
     case OpBytes1: case OpBytes2: case OpBytes3: case OpBytes4: case OpBytes5:
         return p[0] - OpBytes1 + 1;
@@ -164,30 +196,33 @@
         *showInt = true;
         // A 32-bit length, then that many bytes: for 60 bytes the operands take 64 and the whole
         // instruction 65.
-        return 4 + readInt32(p + 1);
+        return countedBytes(p, end, 1, 4, 1);
     case OpChars2x1: case OpChars2x2: case OpChars2x3:
         return 2 * (p[0] - OpChars2x1 + 1);
     case OpChars2xN:
         *showInt = true;
-        return 4 + 2 * readInt32(p + 1);
+        return countedBytes(p, end, 1, 4, 2);
     case OpChars3xN:
         *showInt = true;
-        return 4 + 3 * readInt32(p + 1);
-    case OpCharsLxN:
-        // Two 32-bit numbers come first, and their product is the size of the data after them.
-        return 8 + readInt32(p + 1) * readInt32(p + 5);
+        return countedBytes(p, end, 1, 4, 3);
+    case OpCharsLxN: {
+        // Two 32-bit numbers come first, and their product is the size of the data after them. The
+        // first call reads the first number alone.
+        const int64_t width = countedBytes(p, end, 1, 0, 1);
+        return width < 0 ? width : countedBytes(p, end, 5, 8, width);
+    }
     case OpFoldedChar1:
         return 1;
     case OpFoldedBytesN:
         *showInt = true;
-        return 4 + readInt32(p + 1);
+        return countedBytes(p, end, 1, 4, 1);
     case OpByteSet: case OpByteSetNot:
         return 32;
     case OpRangeSet: case OpRangeSetNot:
-        return 4 + readInt32(p + 1);
+        return countedBytes(p, end, 1, 4, 1);
     case OpMixedSet: case OpMixedSetNot:
         // The 32 set bytes end at p + 33, where a 32-bit length begins; 32 + 4 gives the fixed 36.
-        return 36 + readInt32(p + 33);
+        return countedBytes(p, end, 33, 36, 1);
     case OpClassRef:
         // The operand is as wide as a pointer, so this instruction's size depends on the platform.
         return static_cast<int>(sizeof(void*));
@@ -196,6 +231,8 @@
     case OpCharRun:
         // The operand is itself an opcode, followed by 32 set bytes when it is one of the byte
         // sets.
+        if (end - p < 2)
+            return OperandsCutOff;
         return p[1] == OpByteSet || p[1] == OpByteSetNot ? 33 : 1;
     case OpBackRefN: case OpBackRefNFolded: case OpGroupStart: case OpGroupStartPush: case OpGroupEndPush:
     case OpGroupEndPushRecursive: case OpGroupEnd: case OpGroupEndRecursive: case OpRepeatNext:
@@ -204,9 +241,9 @@
         *showShort = true;
         return 2;
     case OpBackRefAny: case OpBackRefAnyFolded:
-        return 4 + 2 * readInt32(p + 1);
+        return countedBytes(p, end, 1, 4, 2);
     case OpBackRefLevel:
-        return 12 + 2 * readInt32(p + 9);
+        return countedBytes(p, end, 9, 12, 2);
     case OpJump: case OpPushAlt: case OpLookBehind: case OpCall: case OpNegLookAheadStart:
         *showInt = true;
         return 4;
@@ -222,8 +259,17 @@
     case OpNegLookBehindStart:
         *showInt = true;
         return 8;
+    case OpNoMoreAlternatives: case OpMatchFound: case OpAnyChar: case OpAnyCharOrNewline: case OpAnyCharStar:
+    case OpAnyCharOrNewlineStar: case OpWordChar: case OpNonWordChar: case OpWordBoundary:
+    case OpNotWordBoundary: case OpSegmentBegin: case OpSegmentEnd: case OpAsciiWordChar:
+    case OpNonAsciiWordChar: case OpAsciiWordBoundary: case OpNotAsciiWordBoundary: case OpAsciiWordBegin:
+    case OpAsciiWordEnd: case OpSubjectBegin: case OpSubjectEnd: case OpLineBegin: case OpLineEnd:
+    case OpSubjectEndOrFinalNewline: case OpSearchStart: case OpLineBeginOrSearchStart: case OpBackRef1:
+    case OpBackRef2: case OpKeepStart: case OpFail: case OpPopAlt: case OpLookAheadStart: case OpLookAheadEnd:
+    case OpNegLookAheadFail: case OpAtomicStart: case OpAtomicEnd: case OpNegLookBehindFail: case OpReturn:
+        return 0;
     default:
-        return 0;
+        return UnknownLayout;
     }
 }
 
@@ -241,12 +287,20 @@
                              syntax ? syntax : &regexSyntax, &info);
     if (c.error)
         return c;
-    for (const uint8_t* q = reg->program; q < reg->program + reg->used;) {
+    const uint8_t* const programEnd = reg->program + reg->used;
+    for (const uint8_t* q = reg->program; q < programEnd;) {
         bool showInt = false, showShort = false;
-        const int n = operandBytes(q, &showInt, &showShort);
+        const int64_t n = operandBytes(q, programEnd, &showInt, &showShort);
         if (!c.program.empty())
             c.program += " ";
         c.program += opcodeName(q[0]);
+        // Checked before an operand is shown, since the operand may lie past the end. What follows
+        // such an instruction cannot be told apart from its operands, so the walk ends.
+        if (const char* fault = walkFault(n, programEnd - q - 1)) {
+            c.program += " <opcode " + std::to_string(q[0]) + " at " + std::to_string(q - reg->program) + " of "
+                         + std::to_string(reg->used) + ": " + fault + ">";
+            break;
+        }
         if (showInt)
             c.program += " " + std::to_string(readInt32(q + 1));
         if (showShort)
